Log replay misreads some damaged lines of a command log without any complaint. When a NUL byte stands inside a number, a text, a name, a call's header or its command code, the value counts as ending there and the rest of the line is lost, so a different call may be performed than the one recorded. A real number too large for a double silently becomes infinity. Such lines should make the step malformed, with the line number and what was expected. Recorded infinities and very small real numbers must still be read.

The reader works on lines with an explicit length, but most of the values it produces end up as C strings or go through functions that take C strings. A NUL byte inside a line is an ordinary byte for the first view and the end of the text for the second. Wherever the code moves from one view to the other without comparing them, the bytes after the NUL disappear and nothing calls `fail`.

In `number`, the line is copied into `digits`, terminated, and given to `strtoll`. The check `*end != '\0'` is meant to prove that the whole line was consumed, but it only proves that parsing stopped at some NUL. Take a line of three bytes: the digit 5, a NUL and the digit 7. Today its length passes the test against the 24-byte buffer, `strtoll` stops after the 5, `*end` is the embedded NUL, and the function returns 5 if 5 is in range.

A line that consists of one NUL byte is worse. Its length is 1, so the test for an empty line does not catch it. `strtoll` converts nothing and leaves `end` at the start of `digits`, where the NUL stands, so the check is satisfied and the result is 0. With the new lines both examples are refused before parsing, and the failure carries the caller's own `what`.

`real` has the same weakness, because it uses the same copy and the same `*end` test with `strtod`. It also has a second one: it never looks at `errno`. The line `1e999` is consumed completely, `strtod` returns positive infinity, and the value goes into the record as if it had been recorded that way. `number` already treats overflow as a failure, so the two functions disagree about what an out-of-range value means.

Refusing every ERANGE in `real` would be wrong, though. `strtod` may also set it for a subnormal result, and such a number is a valid double that a log can hold. Refusing every infinity would be wrong too, since `printf` writes an infinite double as `inf` and the command writer uses `%lf`. The condition therefore needs both: `errno == ERANGE` and `std::isinf(value)`. With that, `1e999` fails, while `inf` and a tiny value such as `4.9e-324` are still read.

For texts, the line is allocated with `length + 1` bytes and handed on as a `char*`. A line holding `ab`, a NUL and `cd` therefore reads as `ab` for anyone who treats it as a C string, which is how the public records define their texts. I put the check before the allocation, so a refused text leaves `x` as it was and there is nothing extra to release.

`fixed` copies into an array inside the record and has the same problem with shortened names. Its length check already has its own message, "a shorter name", and I want to keep that for lines that are too long. The NUL case gets a separate message, because telling someone to shorten a name that has the right length would send them looking for the wrong fault.

In `readStep` the header and the code decide which operation a block stands for. Both go through `copyName` and are then used as C strings. A code line of `st`, a NUL and one more byte equals `st` in the `strcmp` that follows, so under the header `(Pause)` the block passes for a pause. A header with bytes after a NUL can likewise match a name that it does not really equal.

The code line has one more way to be shortened: `copyName` cuts it to the 15 bytes that fit in `code`. Whether any known code is long enough for a cut line to match it is doubtful, but a code should be taken whole or not at all. I refuse an overlong code with "a command code known for the name above it", the text already used when no row fits, so an overlong code that matches nothing today keeps both its message and its line number.

I leave the cutting of long headers alone. The existing comment explains it, and such a block is reported further down, at the code line. Refusing it at the header line would change the reported position for a case that is already handled. Only a header with a NUL byte now stops at its own line, with a message that says so.

The obvious alternative is a single check in `nextLine`, which every read goes through. It would be shorter, but it would replace the specific expectation of each value with one general message, and `nextLine` is public, so its contract would change for every user of it. Checking where a line becomes a C string keeps the reason next to the risk and lets `number` go on saying "an unsigned number" or "a signed number".

Two small file-local functions are enough. `holdsNul` is a `memchr` over the line's length, and `copyWhole` copies and terminates a line only if it fits and holds no NUL, leaving the target untouched otherwise. `number`, `real`, `fixed` and the code line share `copyWhole`, while the text and the header need only `holdsNul`. They can be free functions because they need nothing from the reader, so the class declaration stays as it is.

Logs written by the command writer are not affected. It turns control bytes in texts, other than the tab, into spaces, and it prints numbers with plain formats, so it has no way to put a NUL into those lines. I also keep what `strtoll` and `strtod` tolerate, such as leading spaces, because a log edited by hand may rely on it and nothing is lost when it is read. What a caller of `TQReplayNext` will notice is `TQ_REPLAY_MALFORMED` for damaged lines that used to give a step of another kind.

Tests should feed the reader lines with explicit sizes, since a string literal passed without its length would end at the NUL. They should pin down the digit 5 followed by a NUL and a 7, a lone NUL as an integer and as a real, a text and a fixed name with a NUL in the middle, and a pause block whose header or code carries one. For reals, `1e999` and `-1e999` must fail, while `inf`, `4.9e-324` and `1.500000` must be read. An overlong fixed name must still give "a shorter name".

@@ -13,6 +13,25 @@
 #include "api/tqb_frame.h"
 #include "share/apisrv/memory.h"
 #include "tqlink_services.h"
+
+namespace {
+
+// Whether a line holds a NUL byte. The command writer puts none into a log, and the C string
+// functions would take one for the end of the line and pass over the bytes after it.
+bool holdsNul(const char* line, size_t length) {
+  return std::memchr(line, '\0', length) != nullptr;
+}
+
+// Copies a line as a C string, whole or not at all: false, with `to` left as it was, when the line
+// and its terminating NUL do not fit into `size` bytes or when the line holds a NUL byte itself.
+bool copyWhole(char* to, size_t size, const char* line, size_t length) {
+  if (length >= size || holdsNul(line, length)) return false;
+  std::memcpy(to, line, length);
+  to[length] = '\0';
+  return true;
+}
+
+}  // namespace
 
 // Counts line feeds, plus one for a last line without a feed, so "a\nb" has 2 lines and "a\n" has
 // 1. This total bounds every item count read later.
@@ -62,14 +81,12 @@
   size_t length = 0;
   if (!nextLine(&line, &length)) return 0;
   char digits[24];
-  // An empty line, or one of 24 characters or more, is refused before parsing, which also keeps
-  // the copy inside the buffer.
-  if (length == 0 || length >= sizeof digits) {
+  // An empty line, one of 24 characters or more, or one with a NUL byte is refused before parsing.
+  // The NUL byte matters because strtoll would stop there as if the line were over.
+  if (length == 0 || !copyWhole(digits, sizeof digits, line, length)) {
     fail(what);
     return 0;
   }
-  std::memcpy(digits, line, length);
-  digits[length] = '\0';
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(digits, &end, 10);
@@ -88,13 +105,22 @@
   size_t length = 0;
   if (!nextLine(&line, &length)) return;
   char digits[512];
-  // Lines of 512 bytes or more are refused, and the text must parse completely as a number.
-  if (length == 0 || length >= sizeof digits) return fail("a real number");
-  std::memcpy(digits, line, length);
-  digits[length] = '\0';
+  // An empty line, one of 512 bytes or more, or one with a NUL byte is refused before parsing.
+  if (length == 0 || !copyWhole(digits, sizeof digits, line, length)) {
+    return fail("a real number");
+  }
   char* end = nullptr;
-  x = std::strtod(digits, &end);
-  if (*end != '\0') fail("a real number");
+  errno = 0;
+  const double value = std::strtod(digits, &end);
+  // The text must parse completely as a number.
+  if (*end != '\0') return fail("a real number");
+  // A number too large for a double comes back as an infinity with ERANGE set. ERANGE alone does
+  // not refuse the line, because strtod may also set it for a tiny number that a double can hold.
+  // An infinity alone does not either, because printf writes a recorded infinity as "inf".
+  if (errno == ERANGE && std::isinf(value)) {
+    return fail("a real number within the range of a double");
+  }
+  x = value;
 }
 
 void TQLogReader::boolean(const char*, uint8_t& x) {
@@ -115,6 +141,9 @@
   const char* line = nullptr;
   size_t length = 0;
   if (!nextLine(&line, &length)) return;
+  // A text with a NUL byte would reach the call cut short there, so it is refused, before anything
+  // is allocated for it.
+  if (holdsNul(line, length)) return fail("a text without a NUL byte");
   // Each text is allocated here and belongs to the record until TQLogRelease frees it; an empty
   // line gives an empty string.
   x = static_cast<char*>(tqMemAlloc(length + 1));
@@ -130,8 +159,8 @@
   if (!nextLine(&line, &length)) return;
   // The line must leave room for the terminating NUL within `size` bytes.
   if (length >= size) return fail("a shorter name");
-  std::memcpy(x, line, length);
-  x[length] = '\0';
+  // The length fits, so only a NUL byte inside the line can keep it from being copied.
+  if (!copyWhole(x, size, line, length)) return fail("a name without a NUL byte");
 }
 
 void TQLogReader::byteList(TQByteList& x) {
@@ -210,13 +239,23 @@
     reader.fail("\"# \" and the name of the call");
     return malformed(step, reader);
   }
+  // The header is compared as a C string below, which would pass over the bytes after a NUL byte.
+  if (holdsNul(line, length)) {
+    reader.fail("the name of the call without a NUL byte");
+    return malformed(step, reader);
+  }
   char header[64];
   // Headers longer than 63 bytes are cut, so they cannot match any row header that is longer.
   copyName(header, sizeof header, line + 2, length - 2);
   if (!reader.expectLine("#", "\"#\" after the name of the call")) return malformed(step, reader);
   if (!reader.nextLine(&line, &length)) return malformed(step, reader);
   char code[16];
-  copyName(code, sizeof code, line, length);
+  // The code is taken whole or not at all: cut at 15 bytes or at a NUL byte, it could pass for the
+  // code of another call.
+  if (!copyWhole(code, sizeof code, line, length)) {
+    reader.fail("a command code known for the name above it");
+    return malformed(step, reader);
+  }
 
   // A pause block has the header "(Pause)", the code "st" and a count of seconds.
   if (std::strcmp(code, "st") == 0 && std::strcmp(header, "(Pause)") == 0) {
